The grid rules test in tst_ClaimForm5 says that a right click leaves the cell alone and that a key other than Enter does nothing, but for both it only checks that no message appears. A cell wrongly emptied or a cursor wrongly moved would pass. When a restricted code brings two messages, the second is counted but not compared. The test should catch these faults, because clerks would lose typed codes.

gridRules calls cf5::mouseDown or cf5::keyPress for a table row and compares the returned cf5::Action: messages, emptied cell, cursor move and duplicate check. Two parts of the test claim more than they verify. The final comment says that a right button leaves the cell alone and that any key but Enter does nothing, yet both QVERIFY lines look only at messages.isEmpty(). In cf5::Action the emptied cell and the cursor move are fields separate from the messages, so an action can empty or move something silently. The other gap is in the message checks: they read messages[0] alone, so a second message only has to exist.

Take row 1, column 2 with key 'A' and restricted set to true. Suppose keyPress wrongly answered emptyRow 1 and emptyColumn 2 with no message. The present check passes, although the screen would probably wipe what the clerk typed. With the new check, QPoint(1, 2) is compared with QPoint(-1, -1) and the test fails. Or take "restricted, RVS of row 1", which expects two messages. If the second one carried a wrong text or title, the count would still be 2 and the present lines would accept it.

For the second message I could add a column to gridRules_data, but every row of the table would then need a value that only one of them uses. The function itself offers a better reference: the same Enter with restricted set to false gives the messages of the row's own rule. The messages after the invalid-code one must equal that list, and cf5::Message already has operator==. This also fits a restricted code where no other rule reports, because both lists are then empty. It ties the two-message case to the rule for row 1, as the comment above that table row describes. The title check becomes a loop, so it covers the second message too. The comment's last sentence, that only the start of the first message is compared, stops being true and has to change.

For the idle events I keep each Action in a constant and check its messages, its emptied cell and its move against (-1, -1), the pair that already stands for no cell. I write the checks for the right button and for the other key separately, so that a failing line tells which event is at fault. The key must also leave checkDuplicate false, since the comment says it does nothing at all. For the right button I leave checkDuplicate out: the comment promises only that the cell is left alone, and whether the flag is part of that still has to be checked in the model.

The existing comparisons for the left button and for Enter keep their expectations, and no check is loosened. The restricted comparison runs only where the table sets that flag, which makes sense only for Enter, because mouseDown takes no such argument. The new expectations restate what the test's own comments already say about the rules, so the model should need no change.

@@ -181,7 +181,8 @@
                                               << QPoint(3, 1) << QPoint(1, 0) << false;
         // Two rules apply at once and both report: the invalid code first, then the rule for row
         // 1. The cell is emptied by the first and the cursor goes to (1, 1) as in "enter RVS of
-        // row 1". Only the start of the first message is compared here.
+        // row 1". The table gives only the start of the first message; the test compares the second
+        // with the message that the same Enter shows when the code is not restricted.
         QTest::newRow("restricted, RVS of row 1")
             << "enter" << 1 << 2 << true << " This ICD Code" << 2 << QPoint(1, 2) << QPoint(1, 1) << false;
         QTest::newRow("enter RVS of row 3")
@@ -202,18 +203,32 @@
         const cf5::Action a =
             event == "mouse" ? cf5::mouseDown(row, column, 1) : cf5::keyPress(row, column, 13, restricted, "Z38.0");
         QCOMPARE(a.messages.size(), messages);
-        if (messages > 0) {
+        if (messages > 0)
             QVERIFY2(a.messages[0].text.startsWith(firstMessage), qPrintable(a.messages[0].text));
-            QCOMPARE(a.messages[0].title, QString("Error"));
+        for (const cf5::Message& m : a.messages) QCOMPARE(m.title, QString("Error"));
+        // The invalid-code message comes in front of whatever the cell's own rule reports, and
+        // changes nothing in that report.
+        if (restricted) {
+            const cf5::Action allowed = cf5::keyPress(row, column, 13, false, "Z38.0");
+            QVERIFY(a.messages.mid(1) == allowed.messages);
         }
         // QPoint serves only as a pair that a data column can hold: x is the row and y the column,
         // and (-1, -1) stands for no cell.
         QCOMPARE(QPoint(a.emptyRow, a.emptyColumn), emptied);
         QCOMPARE(QPoint(a.moveRow, a.moveColumn), moved);
         QCOMPARE(a.checkDuplicate, duplicateCheck);
-        // a right button leaves the cell alone; any key but Enter does nothing
-        QVERIFY(cf5::mouseDown(row, column, 2).messages.isEmpty());
-        QVERIFY(cf5::keyPress(row, column, 'A', true, "Z38.0").messages.isEmpty());
+        // a right button leaves the cell alone; any key but Enter does nothing. An action can empty
+        // a cell or move the cursor without a message, so those are compared as well.
+        const QPoint none(-1, -1);
+        const cf5::Action rightButton = cf5::mouseDown(row, column, 2);
+        QVERIFY(rightButton.messages.isEmpty());
+        QCOMPARE(QPoint(rightButton.emptyRow, rightButton.emptyColumn), none);
+        QCOMPARE(QPoint(rightButton.moveRow, rightButton.moveColumn), none);
+        const cf5::Action otherKey = cf5::keyPress(row, column, 'A', true, "Z38.0");
+        QVERIFY(otherKey.messages.isEmpty());
+        QCOMPARE(QPoint(otherKey.emptyRow, otherKey.emptyColumn), none);
+        QCOMPARE(QPoint(otherKey.moveRow, otherKey.moveColumn), none);
+        QVERIFY(!otherKey.checkDuplicate);
     }
 
     void duplicatesAndLaterality() {
